The welcome text, lunch time and interval requests do not follow the regular frame layout: the welcome text has an odd length byte, and the other two are followed by zero bytes. Arrival in pieces, surplus zeros and damage are hardly tested for these shapes. Please cover them. A welcome text, lunch time, interval or contrast write cut in two at any byte must be understood like the whole frame. One zero too many behind a lunch time, interval or contrast write must count as noise. A welcome text with a wrong checksum must not spoil the request behind it.

The simulator has to accept requests exactly as the program writes them, and three of the writes are irregular. A welcome text frame announces two more than its text length, where request() announces one more than its data. The lunch time frame is followed by one zero byte after its checksum, and the interval frame by four. Code that assembles frames from a byte stream is most likely to go wrong at these irregular places.

The present tests mostly handle these shapes whole. The welcome text test builds its 41 bytes and sends them in one exchange. The lunch and interval test joins both frames with an interval read and sends that in one go too. Both confirm that the layouts are known, but neither says what happens when the stream breaks inside such a frame.

Split arrival is checked byte by byte with a record header request, request(0x0E, {0x01}). That frame has the regular layout, so it exercises neither the welcome text's length rule nor any trailing zeros. A mistake that shows only when the buffer ends between two of the interval's trailing zeros would pass that test.

On the simulator's side, RequestReader documents how many zeros it takes after a checksum, one for 0x90 and four for 0x91, and it remembers how many are still expected. This means that the bytes of one frame can be consumed in more than one step. How many are consumed in each step depends on where the cut falls, so one or two hand-picked cuts are not enough.

I therefore want to cut each frame in two at every position. The frames are the lunch time, the interval, a welcome text of 36 characters, and a contrast write as the regular case. The first three are 13, 13 and 41 bytes long and the contrast write is 6, which gives 12 + 12 + 40 + 5 = 69 cuts. The 10 ms between the parts is the spacing that the byte-by-byte test already uses, and because the fixture runs in virtual time, the waits cost almost nothing.

The expected result of each cut should come from the frame itself. I send the frame whole once, keep its reply and its logged request, and then require each split delivery to give the same reply code and data, and the same logged outcome, data, decoded fields and text. This states the rule directly: how the bytes are delivered must not matter. It also avoids a second table of expected values for each command, which would only repeat what the whole-frame tests pin down.

The logged raw bytes are the one thing I leave out of that comparison. When the cut falls just after the checksum, the simulator probably answers and logs the frame before its trailing zeros arrive, so the logged raw frame would then be shorter than the whole one. That is reasonable behaviour and not an error. What must hold is that the late zeros are not counted as noise, so the test ends by requiring skippedBytes() to be 0 after all the cuts.

Take the welcome text cut after 40 bytes. The first part holds everything but the checksum, and the second part is that single byte. No welcome text is sent in this way in the present lines, so an early or a double answer would go unnoticed there. In the new test the cut must yield exactly one reply, equal to the reply for the whole frame, and the request log must grow by exactly one entry.

The trailing zeros also need an upper bound. The present test shows that the right number of zeros is not counted as skipped, but a reader that swallowed any run of zeros after 0x90 or 0x91 would satisfy that as well. So I put one extra 00 behind a lunch time frame, an interval frame and a contrast write, each followed by an identify request. The contrast write has no trailing zeros at all, so its first zero is already noise.

For the interval this sends 13 frame bytes, one surplus zero and the 5 bytes of the identify request. The test expects two replies, with codes 0x91 and 0x00, and a skipped count that has grown by exactly one. Over the three frames the count goes 1, 2, 3. I also compare the logged raw frame with the one sent, because here the zeros arrive together with the frame, and the fifth zero must not end up in it.

The damaged case matters most for the welcome text, because its length byte does not mean what it means elsewhere. With 38 in the length byte, a reader using the regular rule would expect 42 bytes instead of 41 and would take the 02 of the next frame as the checksum. The present bad-checksum test uses a contrast write, which cannot reveal this. I invert the checksum of a welcome text, send a clock read directly behind it, and expect one reply with code 0x02. The log must hold a BadChecksum entry followed by an Answered one, and the stored welcome text must stay as it was.

These tests need the same frames as the existing ones, so the frames should stand in one place. A small builder for the welcome text carries the length rule, and the lunch time and interval frames become constants at the top, next to withChecksum. I keep those two as literal bytes rather than building them with request(), because a frame written out by hand, checksum included, is independent evidence of the layout. The comments explaining 98 and 8A move along with the bytes.

The existing tests keep all their checks. The welcome text test still asserts 41 bytes, and it gains a check that the length byte is 38, since that number is no longer written in the test body. The lunch and interval test sends the same bytes and compares the same raw frames, now through the shared constants.

One practical point concerns failure messages. A loop over 69 cuts is of little use if a failure does not say which cut it was, so both loops set a SCOPED_TRACE with the command, and the cutting loop adds the position. The number of replies is asserted before any reply is indexed. The request count is taken before each cut rather than cleared, so the test does not depend on what clearing the log resets.

@@ -14,13 +14,27 @@
     return f;
 }
 
+// A welcome text frame. Its length byte is two more than the text rather than one more as in
+// request().
+Bytes welcomeFrame(const std::string& text) {
+    Bytes f = {0x02, 0x00, static_cast<uint8_t>(text.size() + 2), 0x8D};
+    f.insert(f.end(), text.begin(), text.end());
+    return withChecksum(f);
+}
+
+// Length 8 covers the command and seven data bytes, and 98 is their xor with the length. The final
+// 00 trails the frame.
+const Bytes kLunchFrame = {0x02, 0x00, 0x08, 0x90, 0x01, 0x0C, 0x00,
+                           0x00, 0x0D, 0x00, 0x00, 0x98, 0x00};
+// The interval 0x0E10 = 3600 s goes low byte first. After the checksum 8A come four trailing zeros.
+const Bytes kIntervalFrame = {0x02, 0x00, 0x05, 0x91, 0x10, 0x0E, 0x00,
+                              0x00, 0x8A, 0x00, 0x00, 0x00, 0x00};
+
 TEST_F(SimTest, welcomeTextFrameCarriesItsTextUnderLengthPlusTwo) {
-    // Here the length byte is 38 for 36 text bytes, two more than the text rather than one more as
-    // in request(). The whole frame is 4 + 36 + 1 = 41 bytes.
-    Bytes f = {0x02, 0x00, 38, 0x8D};
+    // The length byte is 38 for 36 text bytes. The whole frame is 4 + 36 + 1 = 41 bytes.
     std::string text = "HELLO       " + std::string(12, ' ') + "ABCDEFGHIJKL";
-    f.insert(f.end(), text.begin(), text.end());
-    f = withChecksum(f);
+    Bytes f = welcomeFrame(text);
+    EXPECT_EQ(f[2], 38);
     ASSERT_EQ(f.size(), 41u);
     auto replies = parseReplies(exchange(f));
     ASSERT_EQ(replies.size(), 1u);
@@ -33,14 +47,8 @@
 }
 
 TEST_F(SimTest, lunchTimeAndIntervalFramesTakeTheirTrailingZeros) {
-    // Length 8 covers the command and seven data bytes, and 98 is their xor with the length. The
-    // final 00 trails the frame.
-    Bytes lunch = {0x02, 0x00, 0x08, 0x90, 0x01, 0x0C, 0x00, 0x00, 0x0D, 0x00, 0x00, 0x98, 0x00};
-    // The interval 0x0E10 = 3600 s goes low byte first. After the checksum 8A come four trailing
-    // zeros.
-    Bytes interval = {0x02, 0x00, 0x05, 0x91, 0x10, 0x0E, 0x00, 0x00, 0x8A, 0x00, 0x00, 0x00, 0x00};
-    Bytes both = lunch;
-    both.insert(both.end(), interval.begin(), interval.end());
+    Bytes both = kLunchFrame;
+    both.insert(both.end(), kIntervalFrame.begin(), kIntervalFrame.end());
     both.insert(both.end(), {0x02, 0x00, 0x01, 0x15, 0x14});  // interval read right behind
     auto replies = parseReplies(exchange(both));
     ASSERT_EQ(replies.size(), 3u);
@@ -51,9 +59,9 @@
     EXPECT_EQ(sim->skippedBytes(), 0u);
     const auto& log = sim->requests();
     // The logged raw frame includes its trailing zeros.
-    EXPECT_EQ(log[0].raw, lunch);
+    EXPECT_EQ(log[0].raw, kLunchFrame);
     EXPECT_EQ(log[0].field("stopHour"), 13);
-    EXPECT_EQ(log[1].raw, interval);
+    EXPECT_EQ(log[1].raw, kIntervalFrame);
     EXPECT_EQ(log[1].field("seconds"), 3600);
     EXPECT_EQ(sim->state().lunchTime, (std::array<uint8_t, 7>{1, 12, 0, 0, 13, 0, 0}));
 }
@@ -95,6 +103,28 @@
     EXPECT_EQ(sim->skippedBytes(), 6u);
 }
 
+TEST_F(SimTest, oneZeroTooManyBehindAFrameIsNoise) {
+    // A contrast write has no trailing zeros, so the first zero behind it is already noise.
+    const Bytes frames[] = {kLunchFrame, kIntervalFrame, request(0x81, {0x0C})};
+    const Bytes identify = request(0x00);
+    size_t skipped = 0;
+    for (const Bytes& frame : frames) {
+        SCOPED_TRACE("command " + std::to_string(frame[3]));
+        Bytes b = frame;
+        b.push_back(0x00);
+        b.insert(b.end(), identify.begin(), identify.end());
+        auto replies = parseReplies(exchange(b));
+        ASSERT_EQ(replies.size(), 2u);
+        EXPECT_EQ(replies[0].code, frame[3]);
+        EXPECT_EQ(replies[1].code, 0x00);
+        ++skipped;
+        EXPECT_EQ(sim->skippedBytes(), skipped);
+        // The surplus zero is not part of the logged frame.
+        const auto& log = sim->requests();
+        EXPECT_EQ(log[log.size() - 2].raw, frame);
+    }
+}
+
 TEST_F(SimTest, frameArrivingByteByByteIsAnsweredOnce) {
     Bytes f = request(0x0E, {0x01});
     sim->addRecord(makeRecord({2022, 3, 30, 14, 5, 9}, 60, {}));
@@ -112,6 +142,35 @@
     EXPECT_EQ(sim->requests()[0].field("record"), 1);
 }
 
+TEST_F(SimTest, frameCutInTwoAnywhereReadsLikeTheWholeFrame) {
+    const Bytes frames[] = {kLunchFrame, kIntervalFrame, welcomeFrame(std::string(36, 'W')),
+                            request(0x81, {0x0C})};
+    for (const Bytes& frame : frames) {
+        auto whole = parseReplies(exchange(frame));
+        ASSERT_EQ(whole.size(), 1u);
+        const LoggedRequest expected = sim->requests().back();
+        for (size_t cut = 1; cut < frame.size(); ++cut) {
+            SCOPED_TRACE("command " + std::to_string(frame[3]) + " cut after " + std::to_string(cut));
+            const size_t before = sim->requests().size();
+            const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+            send(Bytes(frame.begin(), middle));
+            wait(0.01);
+            auto replies = parseReplies(exchange(Bytes(middle, frame.end())));
+            ASSERT_EQ(replies.size(), 1u);
+            EXPECT_EQ(replies[0].code, whole[0].code);
+            EXPECT_EQ(replies[0].data, whole[0].data);
+            ASSERT_EQ(sim->requests().size(), before + 1);
+            // The raw bytes are left out: trailing zeros may arrive after the frame was logged.
+            const LoggedRequest& logged = sim->requests().back();
+            EXPECT_EQ(logged.outcome, expected.outcome);
+            EXPECT_EQ(logged.data, expected.data);
+            EXPECT_EQ(logged.fields, expected.fields);
+            EXPECT_EQ(logged.text, expected.text);
+        }
+    }
+    EXPECT_EQ(sim->skippedBytes(), 0u);
+}
+
 TEST_F(SimTest, badChecksumIsLoggedAndNotAnswered) {
     // The first frame's checksum 00 is wrong. The second frame carries 02 ^ 81 ^ 0C = 8F.
     Bytes bad = {0x02, 0x00, 0x02, 0x81, 0x0C, 0x00};
@@ -131,6 +190,23 @@
     EXPECT_EQ(sim->state().contrast, 12);
 }
 
+TEST_F(SimTest, badWelcomeTextChecksumLeavesTheNextFrameReadable) {
+    // Read under the regular length rule, the frame would swallow the start byte of the clock read.
+    const auto before = sim->state().welcomeText;
+    Bytes b = welcomeFrame(std::string(36, 'W'));
+    b.back() ^= 0xFF;
+    const Bytes clockRead = request(0x02);
+    b.insert(b.end(), clockRead.begin(), clockRead.end());
+    auto replies = parseReplies(exchange(b));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].code, 0x02);
+    ASSERT_EQ(sim->requests().size(), 2u);
+    EXPECT_EQ(sim->requests()[0].code, 0x8D);
+    EXPECT_EQ(sim->requests()[0].outcome, Outcome::BadChecksum);
+    EXPECT_EQ(sim->requests()[1].outcome, Outcome::Answered);
+    EXPECT_EQ(sim->state().welcomeText, before);
+}
+
 TEST_F(SimTest, partialFrameIsDroppedAfterAPause) {
     // Length 3 promises a command, two data bytes and a checksum, but only the command and one
     // data byte arrive.
